The reporter tests run every report with a console that writes UTF-8, so the ASCII and code page 437 console output of a report goes unchecked. Let a test choose the console's character set for a run. Check that the closing rule on the console appears in the chosen set while both bulletins keep exactly the same bytes, because callers read those files whatever the sysop's terminal shows.

The fixture's `Run` builds its console with `platform::LocalConsole::ForTest()` and passes no argument. The factory takes a `platform::Charset` that defaults to `kUtf8`, so every report started through `Run` gets a UTF-8 transcript. A sysop on an ASCII or code page 437 terminal gets different console bytes, and no test that goes through `Run` can ask for them. The bulletins are a separate output: they are files for callers, and the console's character set must not leak into them.

The smallest fix is a second parameter on `Run`, defaulting to `platform::Charset::kUtf8` and handed straight to `ForTest`. Existing calls such as `Run()` or `Run({"7"})` keep their meaning, since the default is the value the factory already uses. I considered setting `HGEARS_CHARSET` in the fixture's environment, but `ForTest` takes the set as an argument and receives no environment, so that variable would not reach this console. A fixture member holding the set would work too, but it would persist between runs and be easy to forget to reset. A parameter states the choice at the call that depends on it.

With the present lines, `Run({"100"})` ends its console text with a rule of 71 box characters, which take 213 bytes in UTF-8. With the new parameter, `Run({"100"}, platform::Charset::kAscii)` should end with 71 hyphens, because the ASCII set renders box lines with plain characters such as "-". `Run({"100"}, platform::Charset::kCp437)` should end with 71 bytes of value 0xC4, because that set passes the bytes through as they are. In all three cases the bulletin `100` should equal `report_fixture::PlainBulletin()` and `100.CBS` should equal `report_fixture::AnsiBulletin()`. Both expected texts contain 0xC4 rules and block bytes, so any conversion that reached the files would show up at once.

One test that loops over the three sets is enough, with `SCOPED_TRACE` naming the set in a failure. The loop needs some care, because all three runs write to the same two files. If a later run wrote nothing, the comparison would still pass on the previous run's output. I therefore overwrite both bulletins with short placeholder text before each run, so that each comparison judges the run just made. UTF-8 stays in the table as the reference case, which puts the three renderings of the same rule side by side.

For the console I compare only the end of the text: the line naming the ANSI bulletin, the blank line and the rule. The path line is pure ASCII and must read the same in every set, while the rule is the part that has to change. I leave the rest of the transcript out, since the full glyph mapping probably belongs to tests of the console layer. What this test should pin down is that the chosen set reaches the console and stops there.

@@ -56,9 +56,11 @@
 
   // Returns the exit code of one run. The console is kept in a member because its text is read
   // afterwards; the other objects may be locals captured by reference, since the lambda runs
-  // before RunToEnd returns.
-  int Run(std::vector<std::string> arguments = {"100"}) {
-    local = platform::LocalConsole::ForTest();
+  // before RunToEnd returns. The character set is the one the console's text is written in, as a
+  // sysop's terminal would have it.
+  int Run(std::vector<std::string> arguments = {"100"},
+          platform::Charset charset = platform::Charset::kUtf8) {
+    local = platform::LocalConsole::ForTest(charset);
     platform::Console& console = local->GetConsole();
     console.SetBiosOutput(true);
     platform::ExitHooks exitHooks;
@@ -117,6 +119,32 @@
       "\n"
       "    " + kRuleUtf8 + "\n"))
       << text;
+}
+
+// The console writes its glyphs in the reader's character set. The bulletins are files for the
+// callers, in code page 437 whatever the console shows.
+TEST_F(Reporter, TheConsolesCharacterSetDoesNotReachTheBulletins) {
+  const struct {
+    const char* what;
+    platform::Charset charset;
+    std::string rule;  // the console's closing rule in that set
+  } cases[] = {
+      {"utf-8", platform::Charset::kUtf8, kRuleUtf8},
+      {"ascii", platform::Charset::kAscii, std::string(71, '-')},
+      {"cp437", platform::Charset::kCp437, std::string(71, '\xC4')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this, a run that wrote nothing would pass on the files of the run before it.
+    WriteFile(bull + "100", "old");
+    WriteFile(bull + "100.CBS", "old ansi");
+    ASSERT_EQ(Run({"100"}, c.charset), 0) << ConsoleText();
+    EXPECT_TRUE(ConsoleText().ends_with(
+        "     Writing ANSI bulletin:  C:\\GT\\BULL\\100.CBS\n\n    " + c.rule + "\n"))
+        << ConsoleText();
+    EXPECT_EQ(ReadFile(bull + "100"), report_fixture::PlainBulletin());
+    EXPECT_EQ(ReadFile(bull + "100.CBS"), report_fixture::AnsiBulletin());
+  }
 }
 
 TEST_F(Reporter, ASecondRunReplacesBothFilesWithTheSameBytes) {
